The day's head-count row in partegeneral has twelve columns. Their names or places are written out by hand in five parallel lists: the values, the comparison with the saved row, the insert's column names and placeholders, and the update on conflict. A column forgotten or misplaced in one list can leave old data in a saved row, or make every visit to a course rewrite it, without an error. Rework this part so that the row's columns are described once and the statements on partegeneral here follow that description. Saved values, key, exact text comparison and the skipping of unneeded writes must stay as they are.

The head-count row is handled today as a bare QVariantList. parteDelDia fills it with twelve values in a fixed order, and yaGuardada and escribirParte bind it to SQL text that repeats this order by hand. Nothing in the type says which value belongs to which column, so the only link between curso->tituloparte and the tituloparte column is that both stand in eleventh place.

Counting the places shows how fragile that is. The order lives in the returned list, in the conditions of yaGuardada, in the column names of the insert, in its question marks, and, for the ten columns outside the key, in the "do update set" part. The five lists agree at present, so this is a weakness in the structure and not a wrong figure. The risk comes with the next column or the next reordering.

Some slips would be loud. If a value joined the list but the comparison gained no placeholder for it, the number of bound values would no longer match the statement, and the query would most likely fail at once. Others would be silent. A column added to the insert and the comparison but missing from "do update set" would be written for a new row and never refreshed on an existing one.

That silent case also defeats the shortcut in yaGuardada. The saved row would keep differing in the forgotten column, so the comparison would say no each time and escribirParte would run its upsert again without ever curing the difference. Swapping two text columns such as tituloparte and orden in the comparison alone would have a similar effect: for most rows the test would fail, and a write would follow each time for nothing.

I therefore want one description of the row. Parte holds the day, the course data and the count as named members. columnasParte lists each column with its name, the way it is compared, and a small function that takes its value from a Parte. Name and value then stand together in one entry, and a reader can check the pairing without counting positions.

The way of comparing has to be part of the description, because the present conditions are of three sorts. fecha and codcurso use "=", the five text columns use "is ? collate binary", and the five numeric ones use plain "is ?". The binary collation matters: text columns compare through the school collation, and a correction that this collation treats as equal must still count as a difference. The Cotejo value of each column carries that distinction, and condicion turns it into SQL.

I considered using Valores, the list of name and value pairs that Fila takes, and deducing the comparison from the type held in each QVariant. That would be shorter, but it would tie the choice of collation to a runtime type, and the key columns would still need separate treatment. Stating the comparison next to the column name is more explicit, and it cannot change because somebody converts a value differently.

I also considered handing the row to the Fila functions. They work by the id of a row or by one condition, while this write depends on "on conflict (fecha, codcurso)" to keep a single row when two workstations write at once. Replacing it with a look followed by an insert or an update would be a change of behaviour, so escribirParte keeps the single upsert and builds its text from the columns.

The existence checks can share one function. yaGuardada asks for a row that agrees in all the columns, and hayParte asks for one that agrees in the key alone; both run "select exists" on partegeneral and finish the query after reading it. hayFila does this with a flag for the key-only case. For hayParte the course and the count in the Parte stay at their defaults, which is harmless because those columns are skipped before their values are taken.

The generated SQL should come out with the same text as today, since the list keeps the present column order. This matters for more than tidiness, because leer goes through db.prepared, which keeps a statement by its text. The same columns always produce the same string, so the comparison is still prepared once per connection. The extra cost is joining a dozen short strings per call, which is small next to the queries that parteDelDia runs.

Take a course with 30 students and 2 class absences, whose saved row still says ausentes 1 and presentes 29. At present parteDelDia gives 30, 2 and 28 in places five to seven, the comparison finds no matching row, and the upsert stores the new figures. With the described columns the same three numbers come from cuenta.total, cuenta.ausentes and cuenta.presentes, the comparison fails on the same two columns, and the upsert stores the same row.

Now take a saved row whose figures agree but whose DescCurso reads "Quinto a" while the course now says "Quinto A". The present condition compares it with "collate binary", so the row does not match and is rewritten. DescCurso is declared as Cotejo::Texto, so it gets the same condition and the same outcome. If the description agrees too, both forms find the row and escribirParte returns without writing.

The callers need only small adjustments. grabar still throws "El curso elegido ya no existe." when there is no course, GrabarParteGeneral still returns before opening its Transaction when the row is up to date, and recontarHoy still leaves the row alone when parteDelDia gives nothing. They carry an optional Parte instead of an optional list. The public functions keep their signatures, so the attendance screens that call GrabarParteGeneral and contar are not affected.

The existing tests should pass as they stand. A useful addition would save a row, alter each of the ten columns outside the key in turn directly in partegeneral, call GrabarParteGeneral, and expect the altered column to be restored; for the text columns one alteration should be of letter case only. A second check would call it twice with nothing altered and expect no write from the second call. Together they pin down that each column is both compared and updated.

@@ -7,9 +7,11 @@
 #include "common/datos/Recordset.h"
 #include "institucion/ConsultasCursos.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -56,6 +58,73 @@
         datos.orden = hoja.field(2).toText();
     }
     return datos;
+}
+
+// The head-count of a day and course, with what its row copies of the course.
+struct Parte {
+    Dia dia;
+    DatosCurso curso;
+    Cuenta cuenta;
+};
+
+// How a saved column is held against a parte: the key finds the row, a text
+// must be the same letter by letter whatever the school collation takes as
+// equal, a number the same number.
+enum class Cotejo { Clave, Texto, Numero };
+
+// One column of partegeneral, how it is compared and its value for a parte.
+struct ColumnaParte {
+    QString nombre;
+    Cotejo cotejo;
+    QVariant (*valor)(const Parte&);
+};
+
+// The columns of the head-count row. The statements on partegeneral and the
+// values bound to them are both made from this list, so they cannot fall out
+// of step: a new column is added here alone.
+const QList<ColumnaParte>& columnasParte()
+{
+    static const QList<ColumnaParte> columnas{
+        {QStringLiteral("fecha"), Cotejo::Clave,
+         [](const Parte& p) -> QVariant { return p.dia.fecha; }},
+        {QStringLiteral("codcurso"), Cotejo::Clave,
+         [](const Parte& p) -> QVariant { return p.dia.codCurso; }},
+        {QStringLiteral("DescCurso"), Cotejo::Texto,
+         [](const Parte& p) -> QVariant { return p.curso.descrip; }},
+        {QStringLiteral("idcur"), Cotejo::Numero,
+         [](const Parte& p) -> QVariant { return p.curso.id; }},
+        {QStringLiteral("total"), Cotejo::Numero,
+         [](const Parte& p) -> QVariant { return p.cuenta.total; }},
+        {QStringLiteral("ausentes"), Cotejo::Numero,
+         [](const Parte& p) -> QVariant { return p.cuenta.ausentes; }},
+        {QStringLiteral("presentes"), Cotejo::Numero,
+         [](const Parte& p) -> QVariant { return p.cuenta.presentes; }},
+        {QStringLiteral("nombreseccion"), Cotejo::Texto,
+         [](const Parte& p) -> QVariant { return p.curso.nombreseccion; }},
+        {QStringLiteral("codseccion"), Cotejo::Texto,
+         [](const Parte& p) -> QVariant { return p.curso.codseccion; }},
+        {QStringLiteral("num"), Cotejo::Numero,
+         [](const Parte& p) -> QVariant { return p.curso.num; }},
+        {QStringLiteral("tituloparte"), Cotejo::Texto,
+         [](const Parte& p) -> QVariant { return p.curso.tituloparte; }},
+        {QStringLiteral("orden"), Cotejo::Texto,
+         [](const Parte& p) -> QVariant { return p.curso.orden; }},
+    };
+    return columnas;
+}
+
+// The condition that the column holds the value bound.
+QString condicion(const ColumnaParte& columna)
+{
+    switch (columna.cotejo) {
+    case Cotejo::Clave:
+        return columna.nombre + QStringLiteral(" = ?");
+    case Cotejo::Texto:
+        return columna.nombre + QStringLiteral(" is ? collate binary");
+    case Cotejo::Numero:
+        break;
+    }
+    return columna.nombre + QStringLiteral(" is ?");
 }
 
 // An entry written without a legajo (older data): its student is known by name only.
@@ -145,78 +214,82 @@
     return t.eof() ? 0 : t.field(0).toInt();
 }
 
-// The head-count row of the day and course as written now, by column; none
-// when no course has the code any more.
-std::optional<QVariantList> parteDelDia(Database& db, const Dia& dia)
+// The head-count of the day and course as its row is written now; none when
+// no course has the code any more.
+std::optional<Parte> parteDelDia(Database& db, const Dia& dia)
 {
     const std::optional<DatosCurso> curso = leerCurso(db, dia.codCurso);
     if (!curso)
         return std::nullopt;
-    const Cuenta cuenta = contar(db, dia, Clase);
-    return QVariantList{dia.fecha,
-                        dia.codCurso,
-                        curso->descrip,
-                        curso->id,
-                        cuenta.total,
-                        cuenta.ausentes,
-                        cuenta.presentes,
-                        curso->nombreseccion,
-                        curso->codseccion,
-                        curso->num,
-                        curso->tituloparte,
-                        curso->orden};
-}
-
-// Whether the row of the day and course holds those columns already.
-bool yaGuardada(Database& db, const QVariantList& fila)
-{
+    return Parte{dia, *curso, contar(db, dia, Clase)};
+}
+
+// Whether a saved row agrees with the parte: in its key alone with
+// soloClave, otherwise in every column.
+bool hayFila(Database& db, const Parte& parte, bool soloClave)
+{
+    QStringList condiciones;
+    QVariantList valores;
+    for (const ColumnaParte& columna : columnasParte()) {
+        if (soloClave && columna.cotejo != Cotejo::Clave)
+            continue;
+        condiciones.append(condicion(columna));
+        valores.append(columna.valor(parte));
+    }
     QSqlQuery& q = leer(db,
-                        QStringLiteral("select exists (select 1 from partegeneral where fecha = ? and codcurso = ? "
-                                       "and DescCurso is ? collate binary and idcur is ? and total is ? "
-                                       "and ausentes is ? and presentes is ? and nombreseccion is ? collate binary "
-                                       "and codseccion is ? collate binary and num is ? "
-                                       "and tituloparte is ? collate binary and orden is ? collate binary)"),
-                        fila);
-    const bool igual = q.next() && q.value(0).toBool();
+                        QStringLiteral("select exists (select 1 from partegeneral where ")
+                            + condiciones.join(QStringLiteral(" and ")) + QStringLiteral(")"),
+                        valores);
+    const bool hay = q.next() && q.value(0).toBool();
     q.finish();
-    return igual;
+    return hay;
+}
+
+// Whether the row of the day and course holds the parte's columns already.
+bool yaGuardada(Database& db, const Parte& parte)
+{
+    return hayFila(db, parte, false);
 }
 
 // One row per day and course even when two workstations write it at once; a
 // row that already holds the figures is left alone.
-void escribirParte(Database& db, const QVariantList& fila)
-{
-    if (yaGuardada(db, fila))
+void escribirParte(Database& db, const Parte& parte)
+{
+    if (yaGuardada(db, parte))
         return;
-    db.exec(QStringLiteral("insert into partegeneral (fecha, codcurso, DescCurso, idcur, total, ausentes, presentes, "
-                           "nombreseccion, codseccion, num, tituloparte, orden) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "on conflict (fecha, codcurso) do update set DescCurso = excluded.DescCurso, "
-                           "idcur = excluded.idcur, total = excluded.total, ausentes = excluded.ausentes, "
-                           "presentes = excluded.presentes, nombreseccion = excluded.nombreseccion, "
-                           "codseccion = excluded.codseccion, num = excluded.num, tituloparte = excluded.tituloparte, "
-                           "orden = excluded.orden"),
-            fila);
+    QStringList nombres;
+    QStringList huecos;
+    QStringList clave;
+    QStringList cambios;
+    QVariantList valores;
+    for (const ColumnaParte& columna : columnasParte()) {
+        nombres.append(columna.nombre);
+        huecos.append(QStringLiteral("?"));
+        valores.append(columna.valor(parte));
+        if (columna.cotejo == Cotejo::Clave)
+            clave.append(columna.nombre);
+        else
+            cambios.append(QStringLiteral("%1 = excluded.%1").arg(columna.nombre));
+    }
+    const QString coma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into partegeneral (%1) values (%2) on conflict (%3) do update set %4")
+                .arg(nombres.join(coma), huecos.join(coma), clave.join(coma), cambios.join(coma)),
+            valores);
 }
 
 // Counted and written inside the caller's write transaction, so no other
 // workstation's entry can fall between the count and the row.
 void grabar(Database& db, const Dia& dia)
 {
-    const std::optional<QVariantList> fila = parteDelDia(db, dia);
-    if (!fila)
+    const std::optional<Parte> parte = parteDelDia(db, dia);
+    if (!parte)
         throw DbError::delPrograma(QStringLiteral("El curso elegido ya no existe."));
-    escribirParte(db, *fila);
+    escribirParte(db, *parte);
 }
 
 bool hayParte(Database& db, const Dia& dia)
 {
-    QSqlQuery& q =
-        leer(db, QStringLiteral("select exists (select 1 from partegeneral where fecha = ? and codcurso = ?)"),
-             {dia.fecha, dia.codCurso});
-    const bool hay = q.next() && q.value(0).toBool();
-    q.finish();
-    return hay;
+    return hayFila(db, Parte{dia, {}, {}}, true);
 }
 
 void guardarConParte(Database& db, const Dia& dia, const std::function<void()>& escribir)
@@ -330,8 +403,8 @@
 // another workstation's entry may have been committed since.
 void GrabarParteGeneral(Database& db, const Dia& dia)
 {
-    const std::optional<QVariantList> fila = parteDelDia(db, dia);
-    if (fila && yaGuardada(db, *fila))
+    const std::optional<Parte> parte = parteDelDia(db, dia);
+    if (parte && yaGuardada(db, *parte))
         return;
     Transaction t(db);
     grabar(db, dia);
@@ -344,8 +417,8 @@
         const Dia hoy{QDate::currentDate(), codCurso};
         if (codCurso.isEmpty() || !hayParte(db, hoy))
             continue;
-        if (const std::optional<QVariantList> fila = parteDelDia(db, hoy))
-            escribirParte(db, *fila);
+        if (const std::optional<Parte> parte = parteDelDia(db, hoy))
+            escribirParte(db, *parte);
     }
 }
 
